recentAmounts goes through the whole prize file, even when every tier already has its recent amounts, and it steps over each draw newer than the requested last draw one by one. It also sums yen in floating point, so very large amounts that the file accepts can give an average that is a yen off. The work should depend on the draws that are needed, and the averages should be exact to the rounded yen for any amount the file may hold. Draw counts, the newest draw counted, reference amounts and everyday averages must stay as they are.

recentAmounts starts at prizes.draws.rbegin() and runs until prizes.draws.rend(). Two things in that loop cost work that serves nothing. A draw newer than lastDraw is visited and passed over with continue, and once a tier has `recent` amounts its test on out.draws[k] simply fails for every older draw. When all four tiers are full, the loop still visits the rest of the file. The odds code asks for 100 recent draws and gives no last draw, so its wasted part is the old end of the file, which grows with every record appended.

The second weakness is the sum. Each amount is converted to double and added to sums[k], and the mean is std::llround(sums[k] / out.draws[k]). A double holds every integer only up to 9,007,199,254,740,992. The prize file allows a figure up to kMaxPrizeFigure, which is 999,999,999,999,999, so ten such amounts already pass that limit. Amounts in the usual range of a draw are nowhere near it, so this is a fault at the edge of the format and not something a player meets daily. Still, the amounts are whole yen, and a mean of integers has no need to go through floating point.

Take ten draws whose tier 1 amounts are nine times 999,999,999,999,999 and once 999,999,999,999,994. The true total is 9,999,999,999,999,985 and the true mean is 999,999,999,999,998.5, which rounds to 999,999,999,999,999. With ordinary double arithmetic the total cannot be represented and becomes 9,999,999,999,999,984, so the present code returns 999,999,999,999,998. The new code returns 999,999,999,999,999. For two everyday amounts such as 12,300 and 12,401 the mean is 12,350.5, and both versions give 12,351.

The obvious replacement is a qint64 sum, but that exchanges one limit for another. `recent` is an int that the caller chooses, and a little over nine thousand amounts at the largest figure would overflow the sum, which is undefined behaviour where the double merely lost precision. I prefer a running mean that keeps the whole yen and a remainder, with the invariant that the total equals whole * count + rest. Adding an amount changes the total to whole * (count + 1) plus rest + amount - whole, so only that small change has to be divided by the new count. Nothing in the state grows with the total, and no precision is lost at any step.

The one delicate point there is the sign. When an amount is lower than the current mean, the change can be negative, and C++ division truncates toward zero, so the remainder can come out negative too. Adding count to rest and taking one from whole restores the range from 0 to count - 1. In the ten-draw example, if the lower amount comes last, the change is -5 with a count of 10, which becomes a whole of 999,999,999,999,998 and a rest of 5. Twice 5 reaches 10, so the result rounds up.

Rounding has to match std::llround for the amounts in use. That function rounds halves away from zero, and for amounts of zero or more this is the same as rounding halves up, which the comparison 2 * rest >= count does. A negative prize would differ at an exact half, but a prize amount is probably never negative when it comes from the file. The rounding is meaningless for a count of zero, so the existing guard on out.draws[k] > 0 stays, and a tier without amounts keeps the reference from the initialiser.

For the start of the walk, prizes.draws is a std::map keyed by draw number, so upper_bound(lastDraw) finds the first draw past the requested range. A reverse iterator made from that position begins at lastDraw itself, or at the next older draw if the file has no record of it. When lastDraw is zero or negative I start from end(), because the present condition also applies no limit in that case. An alternative is to keep the skip and only add a break at the old end, but the ordered map makes the exact start just as simple.

For the end of the walk I count the tiers that are still short of amounts and stop when that number reaches zero. It begins at kTiers if `recent` is positive and at zero otherwise, since nothing can be counted then. A tier that has no amounts at all keeps the walk going to the oldest draw, which is necessary because an older record could still supply one. Stopping early cannot change out.lastDraw, because it is set at the first draw that counts for any tier.

As an example of the walk, suppose the file has draws 1 to 30 with all four amounts, and the call asks for 5 recent draws up to draw 28. The present loop visits all 30 draws: it skips 30 and 29, counts 28 down to 24, and then looks at 23 more without using them. The new loop visits only 28 down to 24. Both give a count of 5 for each tier and 28 as the newest draw counted.

A test should pin down the ten-draw mean with the lower amount placed both newest and oldest, so that the negative change is exercised. It should also cover a lastDraw that the file has no record of, a tier whose amounts lie further back than those of the others, and a `recent` of 0, which must leave the reference amounts and zero counts. The includes change with the code: std::llround was the reason for <cmath>, std::make_reverse_iterator needs <iterator>, and I name <array> and <algorithm> directly because this file uses std::array and std::max. The signature and the RecentAmounts struct stay as they are, so the odds code needs no change.

@@ -2,14 +2,16 @@
  * Picks the yen that one winning line of each tier pays, and averages the recent amounts in the
  * prize file. drawAmounts chooses a source per tier. Entered amounts cover all four tiers at once,
  * while an imported record covers only the tiers it has an amount for. recentAmounts walks the
- * file's draws from newest to oldest, and recentAmountsText turns its counts into the caption for
- * an expected return.
+ * file's draws from the newest one wanted down until each tier has its amounts, and
+ * recentAmountsText turns its counts into the caption for an expected return.
  */
 #include "history/prizeamounts.h"
 
 #include <QString>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace sorabako {
 
@@ -33,6 +35,35 @@
     return out;
 }
 
+namespace {
+
+// The exact mean of the amounts added so far, as whole yen and a remainder: their total is
+// whole * count + rest, with 0 <= rest < count. The total itself is never kept, so amounts up to
+// kMaxPrizeFigure neither lose yen in a double nor overflow a qint64, however many are added.
+struct RunningMean {
+    qint64 whole = 0;
+    qint64 rest = 0;
+    int count = 0;
+
+    void add(qint64 amount) {
+        // The new total is whole * (count + 1) + change, so only the change has to be divided.
+        const qint64 change = rest + (amount - whole);
+        ++count;
+        whole += change / count;
+        rest = change % count;
+        // Division truncates toward 0, so a negative change can leave a negative remainder.
+        if (rest < 0) {
+            rest += count;
+            --whole;
+        }
+    }
+
+    // The mean in whole yen, half a yen rounding up. Asked only once an amount was added.
+    qint64 rounded() const { return 2 * rest >= count ? whole + 1 : whole; }
+};
+
+} // namespace
+
 bool RecentAmounts::any() const {
     for (int t = 1; t <= kTiers; ++t)
         if (draws[static_cast<size_t>(t)] > 0)
@@ -42,19 +73,22 @@
 
 RecentAmounts recentAmounts(const PrizeFile& prizes, int recent, int lastDraw) {
     RecentAmounts out;
-    std::array<double, kTiers + 1> sums{};
-    // Reverse iteration over the map runs from the newest draw down, so each tier stops at its own
-    // `recent` newest amounts. With recent 100, tier 1 reaches further back than tier 4 when some
-    // draws had no 1等 amount.
-    for (auto it = prizes.draws.rbegin(); it != prizes.draws.rend(); ++it) {
-        if (lastDraw > 0 && it->first > lastDraw)
-            continue;
+    std::array<RunningMean, kTiers + 1> means{};
+    // The first draw past the ones wanted. The reverse iterator made from it starts at lastDraw,
+    // or at the next older draw when the file has no record of that one.
+    const auto past = lastDraw > 0 ? prizes.draws.upper_bound(lastDraw) : prizes.draws.end();
+    // Going down from there, each tier stops at its own `recent` newest amounts. With recent 100,
+    // tier 1 reaches further back than tier 4 when some draws had no 1等 amount. `open` counts the
+    // tiers still short of amounts; the walk ends when none is left.
+    int open = recent > 0 ? kTiers : 0;
+    for (auto it = std::make_reverse_iterator(past); open > 0 && it != prizes.draws.rend(); ++it) {
         bool counted = false;
         for (int t = 1; t <= kTiers; ++t) {
             const auto k = static_cast<size_t>(t);
-            if (out.draws[k] < recent && it->second.amounts[k]) {
-                sums[k] += static_cast<double>(*it->second.amounts[k]);
-                ++out.draws[k];
+            if (means[k].count < recent && it->second.amounts[k]) {
+                means[k].add(*it->second.amounts[k]);
+                if (means[k].count == recent)
+                    --open;
                 counted = true;
             }
         }
@@ -64,10 +98,11 @@
     }
     for (int t = 1; t <= kTiers; ++t) {
         const auto k = static_cast<size_t>(t);
+        out.draws[k] = means[k].count;
         // A tier with no draw keeps the reference from the struct's initialiser; the others round
         // their mean to whole yen.
         if (out.draws[k] > 0)
-            out.amounts[k] = std::llround(sums[k] / out.draws[k]);
+            out.amounts[k] = means[k].rounded();
     }
     return out;
 }
